In the generic editor, a knob returns to its parameter's default with the Home key or a double-click on its dial, but the choice boxes and switches beside it offer no such way back. The user has to remember the default and select it by hand. Home should restore the default on a focused choice box or switch too, and a double-click on a choice's caption should do the same for the choice. Each reset should be a single undo step, and a control already at its default should add none. Product editors with their own layout must not change.

makeControl picks the control by the parameter's kind: a ParamChoice for a choice, a ParamButton for a switch and a Knob for the rest. The first two receive only the processor and the parameter ID, plus an empty label for the button, and nothing in makeControl gives them a way to the default. The knob's dial is a VarySlider, for which Home goes to the default and a double-click resets the value. The same grid therefore answers the same key differently from one cell to the next.

The cause is that the plain classes are bound to their parameter for ordinary changes only. ParamButton treats Space and Return as a toggle, and ParamChoice is a caption above a combo box. I could teach both classes about Home directly, but ParamButton also serves the switches of other editors, and the reset is wanted here alone. Deriving two small classes inside this file's anonymous namespace keeps the behaviour in the generic grid. Because they are still a ParamChoice and a ParamButton, any dynamic_cast to those types keeps succeeding, so sizing and reading order should need no attention.

The reset itself belongs in one function, resetToDefault, which both classes call. It runs through the processor's performUndoable, the operation meant for edits that form one undo step. Inside it the parameter gets beginChangeGesture, setValueNotifyingHost with its default, and endChangeGesture, so a host that records automation sees a complete gesture. I do not set the combo box or the button directly: the attachment each of them holds follows the parameter, and writing to the parameter avoids translating the default into item IDs or toggle states.

A control already at its default should not fill the history with an empty step, so resetToDefault first compares the current value with the default and returns if they match. Both values go through convertFrom0to1 and roundToInt before the comparison. For a choice this gives the option's index, and for a switch 0 or 1, so the test is between whole numbers and no float tolerance has to be chosen. This would be wrong for a continuous parameter, where 0.2 and 0.4 round to the same number, but only choices and switches reach this function.

Take a choice with four options whose default is index 1, currently at index 3. Today makeControl returns a plain ParamChoice, and Home on its box probably does nothing, since a combo box steps with the arrow keys. With the new class the indices 3 and 1 differ, so the normalised default of one third is sent and the box goes to the second option. A second Home finds 1 and 1 and leaves both the sound and the history alone. A switch that defaults to on and is currently off goes from 0 to 1 with Home in the same way.

The choice has to receive the key where the focus is, which is the combo box and not the component around it. It therefore registers as a key listener on the box and as a mouse listener on the caption, and removes itself from both in its destructor. The box's own mouse events are not forwarded, so opening the menu quickly twice cannot trigger a reset. A double-click on the control's bare area outside the box resets as well, which is harmless because nothing else happens there.

For the switch, overriding keyPressed is enough, with every key other than Home passed on to ParamButton::keyPressed so that Space and Return still toggle. I leave double-clicks on a switch alone, because each of the two clicks already toggles it and a reset on top would be confusing. Home counts only without modifiers, and it is consumed even when the value is already the default, so it does not travel on to the editor.

A test should move a choice and a switch away from their defaults, send Home to the combo box and to the button, and check that the value is the default and that one undo restores the earlier value. It should also send Home at the default and check that getHistorySize does not grow. A double-click on the caption deserves the same check, and Space on the switch should still toggle it.

@@ -4,6 +4,9 @@
  * the rows and the design size follow from their number. Layout then places the controls from
  * those stored counts at the current scale, so nothing may be added later without working them out
  * again.
+ *
+ * Home takes every control of the grid to its default: the knobs' dials do so themselves, choices
+ * and switches through the two classes below.
  */
 #include "GenericEditor.h"
 
@@ -19,13 +22,85 @@
 {
 constexpr float cellWidth = 104.0f, cellHeight = 122.0f;
 
+// Puts a choice or a switch back to its default as one undoable edit inside a change gesture. One
+// that is there already takes no undo step.
+void resetToDefault(BaseProcessor& processor, juce::RangedAudioParameter& parameter)
+{
+    const auto defaultValue = parameter.getDefaultValue();
+    // Whole numbers: a choice's option index, 0 or 1 for a switch.
+    if (juce::roundToInt(parameter.convertFrom0to1(parameter.getValue()))
+        == juce::roundToInt(parameter.convertFrom0to1(defaultValue)))
+        return;
+
+    processor.performUndoable([&parameter, defaultValue] {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost(defaultValue);
+        parameter.endChangeGesture();
+    });
+}
+
+// A choice that goes to its default on Home in the box or a double-click on the caption.
+class ResettableChoice : public ParamChoice, private juce::KeyListener
+{
+public:
+    ResettableChoice(BaseProcessor& p, juce::RangedAudioParameter& ranged)
+        : ParamChoice(p, ranged.getParameterID()), owner(p), parameter(ranged)
+    {
+        getCaption().addMouseListener(this, false);
+        getComboBox().addKeyListener(this);
+    }
+
+    ~ResettableChoice() override
+    {
+        getComboBox().removeKeyListener(this);
+        getCaption().removeMouseListener(this);
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override { resetToDefault(owner, parameter); }
+
+    using ParamChoice::keyPressed;
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (!(key == juce::KeyPress::homeKey))
+            return false;
+        resetToDefault(owner, parameter);
+        return true;
+    }
+
+private:
+    BaseProcessor& owner;
+    juce::RangedAudioParameter& parameter;
+};
+
+// A switch that goes to its default on Home; every other key is the button's own.
+class ResettableButton : public ParamButton
+{
+public:
+    ResettableButton(BaseProcessor& p, juce::RangedAudioParameter& ranged)
+        : ParamButton(p, ranged.getParameterID(), juce::String()), owner(p), parameter(ranged)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (!(key == juce::KeyPress::homeKey))
+            return ParamButton::keyPressed(key);
+        resetToDefault(owner, parameter);
+        return true;
+    }
+
+private:
+    BaseProcessor& owner;
+    juce::RangedAudioParameter& parameter;
+};
+
 std::unique_ptr<juce::Component> makeControl(BaseProcessor& processor, juce::RangedAudioParameter& parameter)
 {
     const auto id = parameter.getParameterID();
     if (dynamic_cast<juce::AudioParameterChoice*>(&parameter) != nullptr)
-        return std::make_unique<ParamChoice>(processor, id); // with its caption's name and help
+        return std::make_unique<ResettableChoice>(processor, parameter); // with its caption's name and help
     if (dynamic_cast<juce::AudioParameterBool*>(&parameter) != nullptr)
-        return std::make_unique<ParamButton>(processor, id, juce::String());
+        return std::make_unique<ResettableButton>(processor, parameter);
     // Whatever is neither a choice nor a switch gets a dial; the empty label makes the knob take
     // the parameter's own name.
     return std::make_unique<Knob>(processor, id, juce::String());
